FindFiles gives wrong answers for some file names. A "*" in the mask is taken as an ordinary character when the name has a "*" at that spot, so "*.zks" misses a file called "*old.zks", which is a legal name outside Windows. And "?" stands for one byte, not one character: "?.zks" misses "é.zks", while "??.zks" finds it. A "*" in the mask should always match any run of characters, and "?" should match exactly one UTF-8 character. Names that are not valid UTF-8 must still be found, with each stray byte counting as one character.

MatchesMask walks the name and the mask with two indexes, n and m, and remembers the last star so that it can step back to it. The idea is sound, but two details give wrong answers, and FindFiles passes both of them on to its callers.

The first detail is the order of the tests. The loop first asks whether the mask byte is '?' or equals the name byte after Folded, and only then whether the mask byte is '*'. When the name itself holds a '*' at that spot, the equality test succeeds, so the wildcard is consumed as a literal and star is never set.

Take the name "*old.zks" and the mask "*.zks". At n = 0 and m = 0 both bytes are '*', so both indexes go to 1. Now '.' is compared with 'o' and differs, mask[1] is not '*', and star is still std::string::npos, so the function returns false. The simplest mask there is has missed a file that it should find.

Such names are possible. FileNameRefusedChars is empty on every system but Windows, so nothing there stops a user from putting a "*" in a file name. The settings folder's listing goes through FindFiles, so a settings file with such a name would probably be saved and then be absent from the list.

The second detail is the unit of comparison. The paths are UTF-8, but the loop advances one byte at a time, so '?' consumes one byte. For "é.zks", whose first character is the two bytes C3 A9, the mask "?.zks" consumes C3 and then compares '.' with A9. There is no star to return to, so the result is false. The mask "??.zks" matches instead, which is just as wrong in the other direction.

Swapping the first two branches would repair the star on its own. The '?' needs more, because the loop has to know where a character ends. One way is to keep byte indexes and advance n by a computed length in the '?' branch. The step back to the star would then have to advance mark by a character as well, or a retry could begin in the middle of one. That leaves two places in the loop that must agree on the same rule.

I prefer to cut both texts into characters first and run the loop over the pieces. A small function, Characters, returns a vector of std::string_view, one view per UTF-8 character. The indexes n, m, star and mark then all count characters, and the step back with ++mark is right as it stands. The loop keeps its shape, and <string_view> is already included.

In the new loop the star is tested first. For "*old.zks" against "*.zks", star becomes 0, m becomes 1 and mark stays 0. The '.' fails against '*', 'o', 'l' and 'd' in turn, and each failure moves mark on by one. At n = 4 it meets the '.', the remaining characters agree, and the result is true. For "é.zks" against "?.zks" the name is five pieces, the '?' takes the first one whole, and the result is again true. Against "??.zks" the second '?' takes the '.', and the following '.' then meets 'z', so the result is false.

Names on Linux are just bytes and need not be UTF-8 at all, for example after unpacking an old archive. FirstCharacterSize therefore answers 1 whenever the bytes do not form a character: for a stray continuation byte, for a lead byte whose followers are missing or wrong, and for a sequence cut off by the end of the text. A name that starts with the lone byte E9 still matches "?.zks" when ".zks" follows it, as it does today. It also means that Characters always makes progress and never reads past the end.

Literal characters are compared by a helper that requires equal sizes and then compares byte by byte through Folded. Folding stays limited to ASCII letters, so the caseSensitive flag means what it means now. Folding more than ASCII is a separate question, and I leave it alone. A character here is one code point, so an "e" followed by a combining accent counts as two. Treating that pair as one would need Unicode tables, which is out of proportion for a file mask.

The views point into the strings they are cut from, so lifetimes matter. In FindFiles the mask is a parameter that outlives the loop, so I cut it once before the directory is read. Each entry's name is a local that is alive while MatchesMask runs, and the pieces of the name are a temporary within that call. The matched name is pushed as the std::string it already is. The price is one small vector per directory entry, which hardly counts beside reading the directory itself.

The Windows version of IsLongerThanFileSystemTakes has the same bit test for a continuation byte written inline. Since the splitter needs that test under a name, I let the count of UTF-16 units use it too, so that the file states this rule in one place. The condition is identical and the counting does not change. I do not rebuild that loop on Characters, because malformed input would then be counted differently, and that has nothing to do with masks.

For callers, the signature of FindFiles, the order of the names and the skipping of directories remain. Masks made of a star and an ASCII suffix find what they find today, plus the names that the literal star used to hide. The visible differences are limited to names with a "*" in them and to masks with "?" set against characters beyond ASCII. A mask that used two question marks to catch one accented letter stops matching it, which is the point of the change.

Tests should create files in a temporary folder and look at what FindFiles returns. On systems other than Windows, "*old.zks" should be found by "*.zks", and "a*xb" by "a*b", which puts the star in the middle. On any system, "é.zks" should be found by "?.zks" and not by "??.zks", and a four-byte character should behave the same way. A name with an invalid byte is worth a case where the file system accepts one. Finally, "*?.zks" should find "é.zks" but not ".zks", which covers a star followed by a single character.

@@ -34,21 +34,69 @@
   return fs::equivalent(PathOf(a), PathOf(b), error) && !error;
 }
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at the start of text takes; 1 where the bytes there do not
+// form one. The text must not be empty.
+std::size_t FirstCharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+  }
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuationByte(text[i])) return 1;
+  }
+  return size;
+}
+
+// The UTF-8 characters of text, as views into it. File names may hold any bytes: one that
+// belongs to no character stands for itself.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = FirstCharacterSize(text);
+    characters.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return characters;
+}
+
 char Folded(char c, bool caseSensitive) {
   if (caseSensitive || c < 'A' || c > 'Z') return c;
   return static_cast<char>(c - 'A' + 'a');
 }
 
+bool IsSameCharacter(std::string_view a, std::string_view b, bool caseSensitive) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Folded(a[i], caseSensitive) != Folded(b[i], caseSensitive)) return false;
+  }
+  return true;
+}
+
 // "*" matches any run of characters, "?" any one; iterative, with one step back to the last star.
-bool MatchesMask(const std::string& name, const std::string& mask, bool caseSensitive) {
+// Name and mask come cut into Characters, so that "?" takes a whole one. The star is looked for
+// first: a name may hold a "*" of its own, which must not use up the mask's as a literal.
+bool MatchesMask(const std::vector<std::string_view>& name,
+                 const std::vector<std::string_view>& mask, bool caseSensitive) {
   std::size_t n = 0, m = 0, star = std::string::npos, mark = 0;
   while (n < name.size()) {
-    if (m < mask.size() &&
-        (mask[m] == '?' || Folded(mask[m], caseSensitive) == Folded(name[n], caseSensitive))) {
-      ++n, ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
+    if (m < mask.size() && mask[m] == "*") {
       star = m++;
       mark = n;
+    } else if (m < mask.size() &&
+               (mask[m] == "?" || IsSameCharacter(mask[m], name[n], caseSensitive))) {
+      ++n, ++m;
     } else if (star != std::string::npos) {
       m = star + 1;
       n = ++mark;
@@ -56,7 +104,7 @@
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
+  while (m < mask.size() && mask[m] == "*") ++m;
   return m == mask.size();
 }
 
@@ -128,7 +176,7 @@
   std::size_t units = 0;
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) == 0x80) continue;     // a continuation byte
+    if (IsContinuationByte(c)) continue;
     units += (byte & 0xF8) == 0xF0 ? 2 : 1;  // beyond the first plane: a surrogate pair
   }
   return units > 255;
@@ -244,6 +292,7 @@
 std::vector<std::string> FindFiles(const std::string& dir, const std::string& mask,
                                    bool caseSensitive) {
   std::vector<std::string> names;
+  const std::vector<std::string_view> maskCharacters = Characters(mask);
   std::error_code error;
   fs::directory_iterator it(dir.empty() ? fs::path(".") : PathOf(dir), error);
   if (error) return names;
@@ -252,7 +301,7 @@
     std::error_code statusError;
     if (it->is_directory(statusError)) continue;
     const std::string name = it->path().filename().u8string();
-    if (MatchesMask(name, mask, caseSensitive)) names.push_back(name);
+    if (MatchesMask(Characters(name), maskCharacters, caseSensitive)) names.push_back(name);
   }
   return names;
 }
